When a number cannot go into an integer target, a formatted or free-form read stops with the same message it gives for a field of stray letters. A user who writes 3000000000 or 2.5 where an integer is wanted is told that the field does not read, although it is a perfectly good number. The message should say that the number is out of range for an integer, or that it has a fraction, so that the user knows what to correct. Which fields are accepted, the status, the reported column and the field text should stay as they are.

When a formatted field fails, the present code chooses the message from the target alone: a Chars target gets "a number field for a text value", and anything else gets "a field that does not read with its edit". The free-form read is blunter still, because every refused value gets "a value that does not read as its kind". By that point `ok` or the result of `free_store` is a plain false, so the reason for the refusal is already lost.

For an integer target this hides two ordinary mistakes. With I10, the field "3000000000" is a well-formed number that a 4-byte integer cannot hold, yet the message is the one that "30x0000000" would get. With F3.2 into an integer target, the field "125" stands for 1.25 because of the implied decimals. The refusal is right, but the field text shows no point, so the user has little chance of guessing why.

One way to keep the reason would be to make the parsing and storing functions return a status instead of a bool. That touches each function on the path of successful reads and probably the single-field readers that plot code calls as well. I prefer to work out the reason only after a field has been refused. The refused characters are still at `f`, or in `text` for a free-form value, so they can be read once more as a double. Successful reads then cost nothing extra, and the decision to accept or refuse a field is not touched.

The new `number_fault` does this for an Int32 target. It calls `parse_real` and returns null if the field is no number or is NaN. Otherwise it compares the value with the limits of `std::int32_t`, and then with its truncation. The NaN test has to come first, since NaN differs from its own truncation and would otherwise be reported as having a fraction. A null result means that there is nothing better to say, and the caller falls back to the message it gives today.

F, E and D fields must be read again with the same decimals, scale factor and blank mode as the first time, or the explanation could contradict the refusal. An I field is different: for it, `it.d` is a minimum digit count and not a number of decimals, so it must be read with zero decimals and no scale. A G edit on an integer target needs the same treatment, which is why the choice rests on the local `op` and not on `it.op`. L fields keep the general message.

There is a trap in reading an I field as a real. `parse_real` takes a bare sign after digits as an exponent, so "1-5" would read as 0.00001 and be reported as a number with a fraction, when it is more likely a range or a misplaced column. `int_field_fault` therefore lets through only blanks, digits, points and one leading sign before it asks `number_fault`. Free-form integers go the same way. A quoted free-form value skips the check, because its fault is the quotes and not its size.

With the new lines, "3000000000" in I10 gives "a number out of range for an integer value", and "125" in F3.2 gives "a number with a fraction for an integer value". A free-form 2.5 for an integer gives the fraction message too. "12." in an I field is whole and in range, so it keeps the general message, as do "1-5" and "12x". The column and the field text are filled in just as before.

A test should pin both messages for formatted and free-form reads, with a negative number such as -3000000000 among them, and should check that "1-5", a quoted number and stray letters keep the general wording. It should also check the column and field text next to the message. Commands such as the start values and score ones read through `read_free` and probably pass the message on to the user. Whether an existing test compares the old wording for an integer that is too large still has to be checked.

@@ -9,7 +9,9 @@
 // value of its target (a 4-byte target is converted as float directly).
 //
 // User data do not throw: a field that does not read gives BadField with its
-// column and text, and the caller stops with its own message.
+// column and text, and the caller stops with its own message.  For an integer
+// target the message tells a number out of range or with a fraction from a
+// field that is no number.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -281,6 +283,29 @@
   }
 }
 
+// Why an integer target refused a field that reads as a real number with
+// these decimals, scale and blanks; null when there is no more to say than
+// that the field does not read.
+const char* number_fault(const Target& t, const char* f, int w, int d, int k, bool bz) {
+  double x;
+  if (t.kind != Target::Kind::Int32 || !parse_real(f, w, d, k, bz, x) || std::isnan(x)) return nullptr;
+  if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
+    return "a number out of range for an integer value";
+  if (x != std::trunc(x)) return "a number with a fraction for an integer value";
+  return nullptr;
+}
+
+// The same for a field read as an integer.  Only digits, a leading sign and
+// a point count as a number here: "1-5" is not taken for 1E-5.
+const char* int_field_fault(const Target& t, const char* f, int w, bool bz) {
+  int i = 0;
+  while (i < w && is_blank(f[i])) ++i;
+  if (i < w && (f[i] == '+' || f[i] == '-')) ++i;
+  for (; i < w; ++i)
+    if (!is_blank(f[i]) && f[i] != '.' && (f[i] < '0' || f[i] > '9')) return nullptr;
+  return number_fault(t, f, w, 0, 0, bz);
+}
+
 void strip_cr(std::string& rec) {
   if (!rec.empty() && rec.back() == '\r') rec.pop_back();
 }
@@ -399,10 +424,17 @@
       default: break;
     }
     pos_ += w;
-    if (!ok)
-      return bad(col, w,
-                 t.kind == Target::Kind::Chars ? "a number field for a text value"
-                                               : "a field that does not read with its edit");
+    if (!ok) {
+      const char* why = nullptr;
+      if (op == Op::I)
+        why = int_field_fault(t, f, w, bz_);
+      else if (op != Op::L)
+        why = number_fault(t, f, w, std::max<int>(it.d, 0), scale_, bz_);
+      if (!why)
+        why = t.kind == Target::Kind::Chars ? "a number field for a text value"
+                                            : "a field that does not read with its edit";
+      return bad(col, w, why);
+    }
     tc_.advance(1);
     return true;
   }
@@ -626,7 +658,9 @@
         res.status = ReadStatus::BadField;
         res.column = column;
         res.field = text;
-        res.message = "a value that does not read as its kind";
+        const char* why =
+            quoted ? nullptr : int_field_fault(tc.target(), text.data(), static_cast<int>(text.size()), false);
+        res.message = why ? why : "a value that does not read as its kind";
         return res;
       }
       tc.advance();
